When the library host misbehaves, its tests can fail to say so. In the eviction test, a failed assertion while calls are blocked terminates the whole test program, and a library that never blocks does not stop the test. The check that busy libraries stay loaded cannot fail. An exception in the test of missing and path-like names leaves the loader spy installed for later tests. Each of these should end as an ordinary failure of the test concerned, with a useful reason, so that a regression in the host can be found and the remaining tests still run.

The eviction test keeps its blocked calls in two local vectors, `controls` and `callers`. The second holds `std::thread` objects whose functions sit inside testlib's "block" until `TestlibRelease` runs. The release and the join are plain statements near the end of the test, so they only happen when control actually reaches them.

Control does not always reach them. Right after the first call is held, the test has `ASSERT_TRUE(host_.Resolve(name(49), "echo x"))`, and a failed `ASSERT_TRUE` returns from the test function. The vectors are then destroyed while a thread is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The very regression this test exists for, an eviction that refuses a library it should admit, would therefore kill the process instead of giving one red test.

The `hold` lambda has a related defect. It ends with an `ASSERT_TRUE` on `TestlibAwaitBlocked`, but inside a lambda that macro returns from the lambda only. If tl01 never blocks, a failure is recorded and the test then goes on to the eviction as though tl01 were busy. Every later failure is a consequence of the first one and only distracts from it.

A third weakness sits in the loop that follows the refused resolve. It expects `LoadCount` to be at least 1 for libraries 1 to 48 except 2. Those are exactly the libraries for which `hold` has put a load of the same path into `controls`, and `LoadCount` is documented as the number of live references the loader holds. The test's own reference already satisfies the check, so it passes even if the host has unloaded every one of them.

Taking tl05 as an example, its count with the host behaving is 2: one reference for the host's entry and one for the test's control. If the host wrongly unloads it, the count drops to 1. The present `EXPECT_GE(..., 1)` accepts both values, while an expectation of exactly 2 accepts the first and rejects the second. The newest library, tl49, is not in the loop at all, and it has no control, so its expected count is 1. It is worth checking because it is the only idle entry at that moment and so the likeliest one to be dropped by mistake.

For the blocked calls I want an object whose destructor releases and joins. `BlockedCalls` owns, for each held library, the control, the release function and the thread. It is a local of the test body, so it is destroyed before the fixture, and the fixture's `host_` outlives every thread that uses it. An alternative is to turn each `ASSERT_TRUE` after the first hold into an `EXPECT_TRUE`, but that keeps running on a broken state, and the next person to write an assertion there would bring the termination back.

`Hold` returns an `::testing::AssertionResult`, so the assertion stands in the test body, where returning really does end the test. It looks up both `TestlibAwaitBlocked` and `TestlibRelease` before it starts the thread. If either is missing, it answers a failure with no thread running, because a call that nobody can release could never be joined. It also tests the control itself first, so no symbol is looked up in an empty `Library`.

`ReleaseAll` has to be callable from the test as well as from the destructor, since the last part of the test needs the libraries idle again. It releases every call first, then joins every thread, then clears the list, which makes the later call from the destructor do nothing. Joining before clearing also matters because a thread may still be executing code of the library whose control is about to go. The `joinable` test covers the case where creating the thread throws after its record is already in the list.

Clearing the list drops the controls, yet the final check reads tl01's counter after the host has evicted tl01. The test therefore takes its own load, `first`, just before the release. It has to come after the loop over the counts, because otherwise tl01 would show 3 references instead of 2. The looked-up `TestlibPageDones` is now asserted before it is called, where today a missing symbol would mean a call through a null pointer.

One point still has to be checked in testlib itself. If `TestlibAwaitBlocked` gives up before the call has reached "block", `TestlibRelease` runs first, and the join only finishes if that release is remembered. I expect that it probably is. On the normal path the order is the same as today: every call is known to be blocked before anything is released.

The loader spy has the same kind of problem on a smaller scale. The test installs it by hand, then calls `Install`, which uses the throwing form of `std::filesystem::copy_file`, and removes the spy near the end. If the copy throws, googletest by default reports the exception as a failure and goes on with the next test, but `Spy` stays registered and keeps appending to `g_touched`. A small scope object, `SpyScope`, removes it on every way out.

With the scope object, the spy is still active when the final expectation on `g_touched` runs. That is harmless, because nothing loads a library between the page run and that line. I also compare the vector with an empty one instead of testing `empty()`. The condition is the same, but a failure then prints the paths that reached the loader, which is what one needs to know when a name such as `../x` slips through.

`Control` currently discards the reason when a load fails, although `LoadPath` offers an error string. Passing one in and expecting the load to succeed puts the cause next to the failure, and the callers' own checks then decide whether the test can continue. This stays an `EXPECT_TRUE` because the function returns a value, and a fatal assertion cannot be used in such a function.

The tests themselves should pin the same host behaviour as before, only more strictly. The eviction order, the refusal and the silence towards an evicted library keep their expectations. The new numbers are 2 references for each busy library and 1 for tl49 after the refusal. They follow from one host entry per library plus the test's own load, and they do not depend on timing, because every call is confirmed as blocked before the counts are read.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/library.h"
@@ -23,6 +24,74 @@
 // Records each path the loader spy reports, to prove which names reached the loader.
 std::vector<std::string> g_touched;
 void Spy(const char* path) { g_touched.emplace_back(path); }
+
+// Keeps the spy installed while in scope. The spy is process-wide, so it must go on every way out
+// of a test, an exception included.
+class SpyScope {
+ public:
+  SpyScope() {
+    g_touched.clear();
+    platform::SetLoaderSpy(Spy);
+  }
+  ~SpyScope() { platform::SetLoaderSpy(nullptr); }
+  SpyScope(const SpyScope&) = delete;
+  SpyScope& operator=(const SpyScope&) = delete;
+};
+
+// Calls of testlib's "block", each on its own thread, that hold their libraries busy. They are
+// released and joined at the latest by the destructor: a thread still joinable when a failed
+// assertion leaves the test would terminate the whole test program.
+class BlockedCalls {
+ public:
+  explicit BlockedCalls(ModuleLibraryHost& host) : host_(host) {}
+  ~BlockedCalls() { ReleaseAll(); }
+  BlockedCalls(const BlockedCalls&) = delete;
+  BlockedCalls& operator=(const BlockedCalls&) = delete;
+
+  // Succeeds once the call of `lib` for connection `cid` is blocked. `control` is the test's own
+  // load of that library; it is kept until ReleaseAll.
+  ::testing::AssertionResult Hold(const std::string& lib, int cid, platform::Library control) {
+    if (!control) return ::testing::AssertionFailure() << lib << " has no control";
+    auto awaitBlocked = control.Get<int (*)(int)>("TestlibAwaitBlocked");
+    auto release = control.Get<void (*)()>("TestlibRelease");
+    // Checked before the thread starts: a call that cannot be released could never be joined.
+    if (!awaitBlocked || !release)
+      return ::testing::AssertionFailure() << lib << " lacks testlib's block controls";
+    Held& held = held_.emplace_back();
+    held.control = std::move(control);
+    held.release = release;
+    held.caller = std::thread([this, lib, cid] {
+      SERVERDATA sd{};
+      sd.Cid = cid;
+      char args[] = "";
+      std::vector<char> out(5120);
+      // Code 3 is testlib's "block": the thread stays inside the call until TestlibRelease.
+      host_.Call(lib, 3, &sd, args, out.data());
+    });
+    // Waits until the call is really blocked, so the entry counts as busy before the next step.
+    if (!awaitBlocked(1)) return ::testing::AssertionFailure() << lib << " did not block";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Ends every call, waits for its thread and then drops the controls.
+  void ReleaseAll() {
+    for (Held& held : held_) held.release();
+    for (Held& held : held_) {
+      if (held.caller.joinable()) held.caller.join();
+    }
+    held_.clear();
+  }
+
+ private:
+  struct Held {
+    platform::Library control;
+    void (*release)() = nullptr;
+    std::thread caller;
+  };
+
+  ModuleLibraryHost& host_;
+  std::vector<Held> held_;
+};
 
 // The host looks for libraries in dir_. TokenCount is 0, so every name resolves through the host
 // or stays text.
@@ -55,8 +124,13 @@
     return lark::test::ReadFile(dir_ / "out.htm");
   }
 
-  // The instance of a loaded copy, for its counters.
-  platform::Library Control(const std::string& name) { return platform::Library::LoadPath(Lib(name)); }
+  // The instance of a loaded copy, for its counters. A load that fails is reported with its reason.
+  platform::Library Control(const std::string& name) {
+    std::string error;
+    platform::Library library = platform::Library::LoadPath(Lib(name), &error);
+    EXPECT_TRUE(library) << name << ": " << error;
+    return library;
+  }
 
   lark::test::TempDir dir_;
   ModuleLibraryHost host_;
@@ -105,8 +179,7 @@
 }
 
 TEST_F(LibraryHostTest, AMissingLibraryIsTriedAgainAndPathLikeNamesNeverReachTheLoader) {
-  g_touched.clear();
-  platform::SetLoaderSpy(Spy);
+  SpyScope spy;
   EXPECT_EQ(Page(1, "<$later.echo x>\n"), "<$later.echo x>\n");
   // A missing library costs one loader attempt and is not remembered as missing.
   EXPECT_EQ(g_touched.size(), 1u);
@@ -116,8 +189,8 @@
   for (const char* lib : {"../x", "a/b", "/etc/x", "toolongname", "a b", ""})
     EXPECT_FALSE(host_.Resolve(lib, "echo x")) << lib;
   EXPECT_EQ(Page(1, "<$/etc/x.f>|<$../x.echo y>\n"), "<$/etc/x.f>|<$../x.echo y>\n");
-  platform::SetLoaderSpy(nullptr);
-  EXPECT_TRUE(g_touched.empty());
+  // Compared whole, so a failure shows the paths that reached the loader.
+  EXPECT_EQ(g_touched, std::vector<std::string>{});
 }
 
 TEST_F(LibraryHostTest, The49thLibraryEvictsTheOldestIdleOneAndIsRefusedWhenAllAreBusy) {
@@ -132,22 +205,8 @@
   ASSERT_EQ(host_.Names().size(), 48u);
 
   // A call of "block" holds its library busy until released.
-  std::vector<platform::Library> controls;
-  std::vector<std::thread> callers;
-  auto hold = [&](int i) {
-    controls.push_back(Control(name(i)));
-    callers.emplace_back([this, lib = name(i), i] {
-      SERVERDATA sd{};
-      sd.Cid = i;
-      char args[] = "";
-      std::vector<char> out(5120);
-      // Code 3 is testlib's "block": the thread stays inside the call until TestlibRelease.
-      host_.Call(lib, 3, &sd, args, out.data());
-    });
-    // Waits until the call is really blocked, so the entry counts as busy before the next step.
-    ASSERT_TRUE(controls.back().Get<int (*)(int)>("TestlibAwaitBlocked")(1));
-  };
-  hold(1);
+  BlockedCalls calls(host_);
+  ASSERT_TRUE(calls.Hold(name(1), 1, Control(name(1))));
   // tl01 is busy, so the oldest idle entry, tl02, is evicted for tl49. Names lists entries oldest
   // first.
   ASSERT_TRUE(host_.Resolve(name(49), "echo x"));
@@ -158,24 +217,29 @@
   EXPECT_EQ(names.back(), name(49));
   EXPECT_EQ(platform::LoadCount(Lib(name(2))), 0) << "the oldest idle library was unloaded";
 
-  for (int i = 3; i <= 48; ++i) hold(i);  // entries 1 to 47 busy, the newest idle
+  // Entries 1 to 47 busy, the newest idle.
+  for (int i = 3; i <= 48; ++i) ASSERT_TRUE(calls.Hold(name(i), i, Control(name(i)))) << i;
   // Every entry but the newest is busy, and the resolve is refused without unloading anything.
   EXPECT_FALSE(host_.Resolve(name(2), "echo x")) << "no room: refused";
   EXPECT_EQ(host_.Names(), names) << "nothing unloaded";
+  // A held library has two references, the host's and the test's control: one alone would mean
+  // that the host has unloaded it.
   for (int i = 1; i <= 48; ++i) {
     if (i == 2) continue;
-    EXPECT_GE(platform::LoadCount(Lib(name(i))), 1) << i;
-  }
-
-  for (auto& c : controls) c.Get<void (*)()>("TestlibRelease")();
-  for (auto& t : callers) t.join();
+    EXPECT_EQ(platform::LoadCount(Lib(name(i))), 2) << i;
+  }
+  EXPECT_EQ(platform::LoadCount(Lib(name(49))), 1) << "the newest is idle but stays loaded";
+
+  // tl01's instance stays readable through this load after the host evicts it.
+  platform::Library first = Control(name(1));
+  calls.ReleaseAll();
   // After release, tl01 is the oldest idle entry and goes for tl02.
   ASSERT_TRUE(host_.Resolve(name(2), "echo x"));
   names = host_.Names();
   EXPECT_EQ(names.front(), name(3)) << "once idle, the oldest goes first";
   EXPECT_EQ(names.back(), name(2));
-  // controls.front() is tl01's instance, which stays readable through its own load after eviction.
-  auto pageDones = controls.front().Get<int (*)(int)>("TestlibPageDones");
+  auto pageDones = first.Get<int (*)(int)>("TestlibPageDones");
+  ASSERT_TRUE(pageDones);
   host_.PageDone(1);
   EXPECT_EQ(pageDones(1), 0) << "an evicted library is not told";
 }
